The collision table checks KeyFolder through Fold, but it never goes through FoldMap, the entry point that folds a map in place or replaces it. A mistake in FoldMap's handling of a collision row, or scratch state that one map leaves behind for the next, could therefore go unnoticed. FoldMap also has no check of its own for keys that are not text. Please hold FoldMap to the same table, with large and small maps in turn, and cover integer and boolean keys with and without a collision. Keys should still be found by lookup afterwards, and Fold should be shown to leave its input unchanged.

The inner loop of the collision test builds a map for each row, small or with filler in front, and compares describe(folder.Fold(map.entries())) with the expected text. That is its single check. Fold returns a new map, so the loop says nothing about FoldMap, which takes a pointer to the map and changes it. The file comment speaks of "both entry points", which leaves out this third way into the same rule.

The gap matters because FoldMap has two outcomes where Fold has one. As fold.h documents it, FoldMap replaces keys where they stand when no two of them fold to one text, and otherwise it puts a new map in the place of the old one. It probably shares much of the grouping code with Fold, but the decision between the two outcomes is its own. A wrong decision would lose an entry or leave two entries under one key, and the table already holds the inputs that would expose that.

I extend the existing loop instead of writing a second table. The rows and their expected texts describe the rule, and the rule is documented as the same for both functions, so one expected string can serve both comparisons. I name that string once, together with the row name and its "(large)" suffix, so that the failure messages stay as specific as they are now. The FoldMap comparison also says FoldMap in its message, because otherwise two failures of one row would look alike.

The order of the two calls needs some care. Fold receives a const span and builds a new map, so the same input can go to FoldMap afterwards, but that holds only if Fold really leaves the input alone. If it folded the keys in the input by mistake, FoldMap would receive a map that is already folded, and its comparison could pass without testing anything. I therefore describe the map before Fold and compare it again afterwards, which pins a useful property of Fold and protects the check that follows.

FoldMap gets its own KeyFolder, declared outside the loop. With a shared folder, each FoldMap call would come right after a Fold of the same map, so leftover scratch data would belong to that very map and might do no visible harm. With a separate folder, the sequence large, small, large means that within a row each FoldMap call after the first follows one for a map of the other size. Groups, filter bits or index entries that survive from the earlier map then have a chance to show up. The comment about switching between index and scan now speaks of each folder.

Comparing the text of the result is not enough for FoldMap. describe walks the entries in order, so it would print the right line even if the map's hash index still pointed at the old keys. The memory test already guards against this by calling Find for every key after the change. I move that loop into a helper, expectAllFound, and use it for the table and for the new test too. It keeps both checks, that the pointer is not null and that the value matches, and it now looks each key up once instead of twice.

Keys of other kinds need a separate test, because the table holds pairs of strings and cannot express an integer or a boolean key. The existing expectation "1=text true=bool 2.5=float" is for a root map that, as the name suggests, goes through FoldKeys. For FoldMap I want one map whose keys stay distinct and one whose keys collide, since these lead to the two different outcomes.

For the distinct map, the keys are the integer 1, the boolean true and the text "Dev", with the values int, bool and changed. FoldMap should give "1=int true=bool dev=changed", and the entries should stay at the same address. The present lines do not check this input at all. With the new test, a FoldMap that skipped keys that are not text would fail, and so would one that built a new map without need.

For the colliding map, the keys are the text "True", the boolean true, the integer 1 and the text "1", with the values changed, bool, int and later. The boolean's text form is already lower case, so it counts as unchanged and cannot displace "True", although it comes later. The integer and the text "1" are both unchanged, so the later value wins. The result is "true=changed 1=later", and the entries must be at a new address. This input separates the rule from a simple "last value wins", which would give "true=bool".

Nothing outside the tests has to change, since the documented behaviour of FoldMap already gives these results. The file comment should name FoldKeys, Fold and FoldMap, because "both entry points" would no longer be accurate. I leave out a large map made up of integer keys. The filler already produces maps of more than forty entries for the index path, and the new test is about the kind of key, not the size of the map.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees, folds them with FoldKeys or directly with KeyFolder, and compares the result
  * as one line of key=value pairs, which pins the order of entries as well as their content. The
- * collision table is run through both entry points. Other tests cover keys that are not text,
- * which containers are entered, when a map keeps its memory, and very deep nesting.
+ * collision table is run through FoldKeys, Fold and FoldMap. Other tests cover keys that are not
+ * text, which containers are entered, when a map keeps its memory, and very deep nesting.
  */
 #include "configstore/fold.h"
 
@@ -22,6 +22,16 @@
     out += std::string(entry.key.text()) + "=" + std::string(entry.value.text());
   }
   return out;
+}
+
+// Checks that Find gives the right value for every key of a map whose keys and values are texts.
+// Unlike describe, this notices a hash index that was not brought up to date.
+void expectAllFound(const Node& map, const std::string& name) {
+  for (const Entry& entry : map.entries()) {
+    const Node* found = map.Find(entry.key.text());
+    ASSERT_NE(found, nullptr) << name << " " << entry.key.text();
+    EXPECT_EQ(found->text(), entry.value.text()) << name;
+  }
 }
 
 // The pairs must have distinct keys, since KeyFolder relies on the keys of its input being unique.
@@ -73,15 +83,25 @@
     // expected text can follow directly.
     filler_out += "k" + number + "= ";
   }
+  // FoldMap has a folder of its own, so that its scratch memory comes from the map before and not
+  // from a Fold of the same map.
+  KeyFolder map_folder(&tree);
   for (const Case& c : cases) {
-    // Going from large to small and back to large makes the one folder switch between index and
+    // Going from large to small and back to large makes each folder switch between index and
     // scan, which would show groups, filter bits or index entries left over from an earlier map.
     for (bool large : {true, false, true}) {
       std::vector<std::pair<std::string, std::string>> in = large ? filler : decltype(filler){};
       in.insert(in.end(), c.in.begin(), c.in.end());
       Node map = mapOf(&tree, in);
-      EXPECT_EQ(describe(folder.Fold(map.entries())), (large ? filler_out : "") + c.out)
-          << c.name << (large ? " (large)" : "");
+      const std::string before = describe(map);
+      const std::string expected = (large ? filler_out : "") + c.out;
+      const std::string name = std::string(c.name) + (large ? " (large)" : "");
+      EXPECT_EQ(describe(folder.Fold(map.entries())), expected) << name;
+      // Fold leaves its input alone, so FoldMap still gets the keys as they were.
+      EXPECT_EQ(describe(map), before) << name;
+      map_folder.FoldMap(&map);
+      EXPECT_EQ(describe(map), expected) << name << ", FoldMap";
+      expectAllFound(map, name);
     }
   }
 }
@@ -98,6 +118,33 @@
   // unchanged. It meets the text key "1", also unchanged, and of two unchanged keys the later
   // value wins at the first position.
   EXPECT_EQ(describe(root), "1=text true=bool 2.5=float");
+}
+
+TEST(FoldKeysTest, FoldMapTurnsKeysOfOtherKindsIntoText) {
+  Tree tree;
+  KeyFolder folder(&tree);
+  // The texts of these keys are distinct, so the keys are replaced where they stand.
+  Node distinct = tree.NewMap();
+  tree.Put(&distinct, Node::Int(1), tree.NewText("int"));
+  tree.Put(&distinct, Node::Bool(true), tree.NewText("bool"));
+  tree.Put(&distinct, tree.NewText("Dev"), tree.NewText("changed"));
+  const Node distinct_before = distinct;
+  folder.FoldMap(&distinct);
+  EXPECT_EQ(describe(distinct), "1=int true=bool dev=changed");
+  EXPECT_EQ(distinct.entries().data(), distinct_before.entries().data());
+  expectAllFound(distinct, "distinct");
+  // The boolean's text "true" is lower case as it stands, so it cannot displace the changed key
+  // "True". Of the integer 1 and the text "1", both unchanged, the later wins.
+  Node colliding = tree.NewMap();
+  tree.Put(&colliding, tree.NewText("True"), tree.NewText("changed"));
+  tree.Put(&colliding, Node::Bool(true), tree.NewText("bool"));
+  tree.Put(&colliding, Node::Int(1), tree.NewText("int"));
+  tree.Put(&colliding, tree.NewText("1"), tree.NewText("later"));
+  const Node colliding_before = colliding;
+  folder.FoldMap(&colliding);
+  EXPECT_EQ(describe(colliding), "true=changed 1=later");
+  EXPECT_NE(colliding.entries().data(), colliding_before.entries().data());
+  expectAllFound(colliding, "colliding");
 }
 
 // Builds {"A": [{"B": "x"}, [{"C": "y"}]], "D": {"E": "z"}, "F": [[map]] as list of maps}.
@@ -176,10 +223,7 @@
     EXPECT_EQ(describe(map), describe(expected)) << c.name;
     EXPECT_EQ(map.entries().data() == before.entries().data(), c.in_place) << c.name;
     // Every key is found through the map's index after the change.
-    for (const Entry& entry : map.entries()) {
-      ASSERT_NE(map.Find(entry.key.text()), nullptr) << c.name << " " << entry.key.text();
-      EXPECT_EQ(map.Find(entry.key.text())->text(), entry.value.text()) << c.name;
-    }
+    expectAllFound(map, c.name);
   }
 }
 
